Most of the caption tests read a single slot of the four-slot table after each step. A creation, kill or clean-up that also disturbs a neighbouring slot is therefore noticed late or not at all.

Please make these tests state what the whole table holds after the steps that change it, and which captions are killed. They should also cover slot reuse: a table full of killed captions, two captions sharing an id across clean-ups, a caption made again in a freed slot, and captions playing side by side. Existing guarantees must stay at least as strict.

The manager is a table of four slots, and the purpose of these tests is to say what that table holds. Today most of them ask about it one slot at a time through Id. After the kill of caption 6, for example, only slot 1 is read, and after the information caption is made, only slot 1 is read again. The other slots are either checked some steps later or not checked at all.

The first test shows what this costs. It creates 5, 6 and 7, kills 6, runs a frame and expects Id(1) to be -1. Suppose the clean-up also freed slot 0. That check would still pass, caption 8 would then go into slot 0, and the failure would appear at the check labelled "the lowest free slot", which blames the creation and not the clean-up. Comparing the whole table with 5, -1, 7, -1 right after the frame fails at the step that is wrong.

The end-flag test has a gap that no later step closes. Once caption 4 exists beside caption 3, only TelopMgr_IsEndTheID(4) is asked. If the query for id 3 answered from the most recent caption, the present lines would not notice. With both captions in the table, the query for 3 has to answer 1 while the query for 4 answers 0, so a lookup that picks the wrong caption fails.

The kill test has a similar blind spot. It creates caption 5 while two killed captions hold slots 0 and 1, but slot 2 is free, so the creation never needs a slot that a killed caption holds. A manager that took over such a slot only when no other was free would pass. Filling all four slots, killing everything and then creating caption 5 forces the question: the creation must answer 0, and the table must still read 1, 2, 3, 4 until the clean-up pass.

I want one helper that returns the ids of the whole table and another that returns the numbers of the slots whose caption is killed. Both return a std::vector<int>, which the cross-fade test already compares, and googletest prints both vectors when they differ. A failure then shows the complete table, which is more useful than one wrong id.

The alternative would be more single-slot lines, four per step. That gives the same strength, but it makes each test much longer, and it is easy to leave one slot out. A comparison with a four-element list cannot skip a slot. I keep Id as the one place that turns an empty slot into -1, and the table helper calls it for each slot up to TELOPMGR_SLOTS.

The list of killed slots is separate because a killed caption keeps its id and its slot until clean-up, so the ids alone cannot show a kill. In the test with two captions of id 4, the first kill must give the list holding only 0. The repeated kill must leave that list as it is, and the kill of the unknown id 12 must not change it either. After the kill of all captions the list is 0 and 1, and creating caption 5 must not extend it.

The two captions with id 4 deserve a second look across clean-ups. The present test shows that a repeated kill finds the already killed caption in the lower slot, but it never shows that the higher one can be reached by id. After a frame the table should be -1, 4, -1, -1, and then the same call must mark slot 1. One more frame empties the table, and a further kill of id 4 answers 0.

Side-by-side playback needs its own case, since the existing loop runs with a single caption. I start caption 3, run four frames, start caption 4 and run five more. Caption 3 is then at frame 9 and its flag is up, because the existing loop expects the flag from frame 9 on. Caption 4 is at frame 5 and its flag is 0. Any position or flag shared between the captions would break one of these values.

The same case is a good place for reuse of a freed slot. After caption 3 is killed and cleaned up, the query for id 3 must answer 0, since an unknown id does so. A new caption 3 goes back into slot 0 and after one frame stands at frame 1 with its flag down, while caption 4 has moved on to frame 7. I ask for the new caption's flag only after it has run a frame, because that is the situation the existing loop already pins.

For the cross-fade I add a draw directly after TelopMgr_StartCrossFade, before caption 3 exists, and expect no environment to be recorded. The existing expectation of exactly one TELOPMGR_ENV entry with all three captions present already implies that the two hidden ones record nothing. I also run a frame before the finish to show that hidden captions keep their slots, and I leave the draw of the visible caption before that frame, where it happens today relative to its creation.

The finish itself should mark slots 0 and 1 as killed and leave caption 3 alone, also when it is called a second time. CTelopMgr has no state besides its slots, so the second call sees caption 3 just as the first one did. It is probably the caption's own m_drawFlag that decides, but the test states only the outcome.

The refusal cases and the information caption complete the set. After each refused creation the whole table must be empty, and after the null parameter a working creation must still land in slot 0. For the information caption, the kill is followed by a frame, so the table returns to 7, -1, -1, -1. A kill with no such caption must then mark nothing, and a second information caption with argument 0 takes slot 1 and plays animation bank 0.

Some existing lines are replaced, so I check that none of them gets weaker. Each single-slot check becomes a table comparison that holds the same value in the same position, and each pair of IsKilled checks becomes a list that names the killed slot and leaves out the spared one. The end-flag check one frame after caption 4 is created stays, with the longer run following it. The only new header is vector, which the helpers use directly, and the manager itself needs no change.

@@ -1,6 +1,8 @@
-// Captions as a slot table: creation order, a full table, kills by id and all, the
-// end flag, the cross-fade, and the refusal of banks lacking an item.
+// Captions as a slot table: creation order, a full table, kills by id and all, the reuse
+// of freed slots, the end flag, the cross-fade, and the refusal of banks lacking an item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/frame/data/DataMgr.h"
 #include "game/frame/ui/TelopMgr.h"
@@ -12,6 +14,9 @@
 // Item 1 of this bank holds the crops, item 2 the scene and item 3 the texture. Bank 91 in the
 // refusal cases is one the fixture does not fill.
 constexpr int kBank = 90;
+
+// Either the caption ids of the whole table, lowest slot first, or a list of slot numbers.
+using Slots = std::vector<int>;
 
 // Runs the manager as a child of a root task, with its bank data served by a test host, and steps
 // the frames by hand through the task system.
@@ -48,6 +53,28 @@
     }
     // -1 means an empty slot, so no test may use it as a caption id.
     int Id(int slot) const { return pTelopMgr->m_slot[slot] ? pTelopMgr->m_slot[slot]->m_id : -1; }
+    // The whole table, so that a step is also seen to leave the other slots alone.
+    Slots Ids() const
+    {
+        Slots ids;
+        for (int slot = 0; slot < TELOPMGR_SLOTS; ++slot)
+            ids.push_back(Id(slot));
+        return ids;
+    }
+    // The numbers of the slots whose caption is killed and waits for the clean-up pass.
+    Slots KilledSlots() const
+    {
+        Slots slots;
+        for (int slot = 0; slot < TELOPMGR_SLOTS; ++slot)
+            if (pTelopMgr->m_slot[slot] && pTelopMgr->m_slot[slot]->IsKilled())
+                slots.push_back(slot);
+        return slots;
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     void Frame()
     {
         tasks.ExecMain();
@@ -68,20 +95,21 @@
     EXPECT_EQ(1, Create(5));
     EXPECT_EQ(1, Create(6));
     EXPECT_EQ(1, Create(7));
+    EXPECT_EQ((Slots{5, 6, 7, -1}), Ids());
     CTelopBase* first = pTelopMgr->m_slot[0];
     EXPECT_EQ(pTelopMgr, first->GetParent());
     EXPECT_TRUE(first->IsDone());
     EXPECT_EQ(texture, first->m_crops->m_texture);
     EXPECT_EQ(1, TelopMgr_KillTelopFromID(6));
     Frame();
-    EXPECT_EQ(-1, Id(1)) << "the clean-up pass frees the slot";
-    // The slots now hold 5, nothing, 7, nothing: 8 goes to slot 1 and 9 to slot 3, which leaves no
-    // room for 10.
+    EXPECT_EQ((Slots{5, -1, 7, -1}), Ids()) << "the clean-up pass frees that slot alone";
+    // 8 goes to slot 1 and 9 to slot 3, which leaves no room for 10.
     EXPECT_EQ(1, Create(8));
-    EXPECT_EQ(8, Id(1)) << "the lowest free slot";
+    EXPECT_EQ((Slots{5, 8, 7, -1}), Ids()) << "the lowest free slot";
     EXPECT_EQ(1, Create(9));
+    EXPECT_EQ((Slots{5, 8, 7, 9}), Ids());
     EXPECT_EQ(0, Create(10)) << "all four taken";
-    EXPECT_EQ(9, Id(3));
+    EXPECT_EQ((Slots{5, 8, 7, 9}), Ids()) << "a refusal replaces nothing";
 }
 
 TEST_F(Telops, KillsByIdAndAllHoldTheSlotUntilCleanUp)
@@ -89,24 +117,51 @@
     Create(4);
     Create(4);
     EXPECT_EQ(1, TelopMgr_KillTelopFromID(4));
-    EXPECT_TRUE(pTelopMgr->m_slot[0]->IsKilled());
-    EXPECT_FALSE(pTelopMgr->m_slot[1]->IsKilled()) << "one per call, the lower slot";
+    EXPECT_EQ(Slots{0}, KilledSlots()) << "one per call, the lower slot";
     EXPECT_EQ(1, TelopMgr_KillTelopFromID(4)) << "finds the same, already killed caption";
-    EXPECT_FALSE(pTelopMgr->m_slot[1]->IsKilled());
+    EXPECT_EQ(Slots{0}, KilledSlots());
     EXPECT_EQ(0, TelopMgr_KillTelopFromID(12));
+    EXPECT_EQ(Slots{0}, KilledSlots()) << "an unknown id kills nothing";
     // Answers 1 while a slot is occupied, even when the captions are already killed, and 0 once
     // the table is empty, as the end of this test shows.
     EXPECT_EQ(1, TelopMgr_KillTelopAll());
     EXPECT_EQ(1, TelopMgr_KillTelopAll()) << "twice in a frame";
     Create(5);
-    EXPECT_EQ(5, Id(2)) << "killed captions keep their slots";
-    Frame();
-    EXPECT_EQ(-1, Id(0));
-    EXPECT_EQ(-1, Id(1));
-    EXPECT_EQ(5, Id(2));
+    EXPECT_EQ((Slots{4, 4, 5, -1}), Ids()) << "killed captions keep their slots";
+    EXPECT_EQ((Slots{0, 1}), KilledSlots()) << "a caption made after the kill is spared";
+    Frame();
+    EXPECT_EQ((Slots{-1, -1, 5, -1}), Ids());
     TelopMgr_KillTelopAll();
     Frame();
+    EXPECT_EQ((Slots{-1, -1, -1, -1}), Ids());
     EXPECT_EQ(0, TelopMgr_KillTelopAll());
+}
+
+TEST_F(Telops, ATableOfKilledCaptionsRefusesUntilCleanUp)
+{
+    for (int id = 1; id <= TELOPMGR_SLOTS; ++id)
+        EXPECT_EQ(1, Create(id));
+    EXPECT_EQ(1, TelopMgr_KillTelopAll());
+    EXPECT_EQ((Slots{0, 1, 2, 3}), KilledSlots());
+    EXPECT_EQ(0, Create(5)) << "no killed caption gives up its slot early";
+    EXPECT_EQ((Slots{1, 2, 3, 4}), Ids());
+    Frame();
+    EXPECT_EQ(1, Create(5));
+    EXPECT_EQ((Slots{5, -1, -1, -1}), Ids());
+}
+
+TEST_F(Telops, CaptionsSharingAnIdGoOnePerCleanUp)
+{
+    Create(4);
+    Create(4);
+    EXPECT_EQ(1, TelopMgr_KillTelopFromID(4));
+    Frame();
+    EXPECT_EQ((Slots{-1, 4, -1, -1}), Ids());
+    EXPECT_EQ(1, TelopMgr_KillTelopFromID(4));
+    EXPECT_EQ(Slots{1}, KilledSlots()) << "with the lower one gone, the higher is found";
+    Frame();
+    EXPECT_EQ((Slots{-1, -1, -1, -1}), Ids());
+    EXPECT_EQ(0, TelopMgr_KillTelopFromID(4));
 }
 
 TEST_F(Telops, TheEndFlagRisesOneFrameBeforeTheEndFrame)
@@ -126,6 +181,33 @@
     Create(4, 1); // bank 1: a stored 0 is 300 frames
     Frame();
     EXPECT_EQ(0, TelopMgr_IsEndTheID(4));
+    Frames(11);
+    EXPECT_FLOAT_EQ(12.0f, pTelopMgr->m_slot[1]->m_player.GetFrame()) << "past the end of bank 0";
+    EXPECT_EQ(0, TelopMgr_IsEndTheID(4));
+    EXPECT_EQ(1, TelopMgr_IsEndTheID(3)) << "each id answers for its own caption";
+}
+
+TEST_F(Telops, CaptionsPlaySideBySideAndStartOverInAFreedSlot)
+{
+    Create(3);
+    Frames(4);
+    Create(4);
+    Frames(5);
+    EXPECT_FLOAT_EQ(9.0f, pTelopMgr->m_slot[0]->m_player.GetFrame());
+    EXPECT_FLOAT_EQ(5.0f, pTelopMgr->m_slot[1]->m_player.GetFrame());
+    EXPECT_EQ(1, TelopMgr_IsEndTheID(3));
+    EXPECT_EQ(0, TelopMgr_IsEndTheID(4));
+
+    EXPECT_EQ(1, TelopMgr_KillTelopFromID(3));
+    Frame();
+    EXPECT_EQ((Slots{-1, 4, -1, -1}), Ids());
+    EXPECT_EQ(0, TelopMgr_IsEndTheID(3)) << "the flag goes with its caption";
+    Create(3);
+    Frame();
+    EXPECT_EQ((Slots{3, 4, -1, -1}), Ids());
+    EXPECT_FLOAT_EQ(1.0f, pTelopMgr->m_slot[0]->m_player.GetFrame());
+    EXPECT_EQ(0, TelopMgr_IsEndTheID(3));
+    EXPECT_FLOAT_EQ(7.0f, pTelopMgr->m_slot[1]->m_player.GetFrame()) << "not disturbed";
 }
 
 TEST_F(Telops, ACrossFadeHidesTheOldCaptionsAtOnceAndKillsThemAtTheFinish)
@@ -136,14 +218,19 @@
     // Must come before caption 3 is created: the captions present at this call are hidden, later
     // ones draw.
     TelopMgr_StartCrossFade();
+    tasks.ExecDraw();
+    EXPECT_TRUE(host.envs.empty()) << "hidden before a new caption exists";
     Create(3);
     tasks.ExecDraw();
     EXPECT_EQ(std::vector<int>{TELOPMGR_ENV}, host.envs) << "only the new caption draws";
+    Frame();
+    EXPECT_EQ((Slots{1, 2, 3, -1}), Ids()) << "hidden captions keep their slots";
     TelopMgr_FinishCrossFade();
-    Frame();
-    EXPECT_EQ(-1, Id(0));
-    EXPECT_EQ(-1, Id(1));
-    EXPECT_EQ(3, Id(2));
+    EXPECT_EQ((Slots{0, 1}), KilledSlots());
+    Frame();
+    EXPECT_EQ((Slots{-1, -1, 3, -1}), Ids());
+    TelopMgr_FinishCrossFade();
+    EXPECT_EQ(Slots{}, KilledSlots()) << "a second finish spares the new caption";
     // Caption 3 is still alive, so an empty list below can only come from the disabled
     // environment.
     host.enabled.clear();
@@ -171,9 +258,11 @@
         SCOPED_TRACE(c.what);
         STelopCreateParam p = c.p;
         EXPECT_EQ(0, TelopMgr_CreateTelop(&p));
-        EXPECT_EQ(-1, Id(0));
+        EXPECT_EQ((Slots{-1, -1, -1, -1}), Ids());
     }
     EXPECT_EQ(0, TelopMgr_CreateTelop(nullptr));
+    EXPECT_EQ(1, Create(1));
+    EXPECT_EQ((Slots{1, -1, -1, -1}), Ids()) << "the refusals used up no slot";
 }
 
 TEST_F(Telops, TheInformationCaptionAndNoManager)
@@ -189,11 +278,17 @@
     Create(7);
     EXPECT_EQ(1, CreateInfoTelop(1));
     // The information caption has id 0; the argument 1 chose its animation bank.
-    EXPECT_EQ(0, Id(1));
+    EXPECT_EQ((Slots{7, 0, -1, -1}), Ids());
     EXPECT_EQ(1, pTelopMgr->m_slot[1]->m_player.GetAnimBankNo());
     KillInfoTelop();
-    EXPECT_TRUE(pTelopMgr->m_slot[1]->IsKilled());
-    EXPECT_FALSE(pTelopMgr->m_slot[0]->IsKilled());
+    EXPECT_EQ(Slots{1}, KilledSlots());
+    Frame();
+    EXPECT_EQ((Slots{7, -1, -1, -1}), Ids());
+    KillInfoTelop();
+    EXPECT_EQ(Slots{}, KilledSlots()) << "no information caption left to kill";
+    EXPECT_EQ(1, CreateInfoTelop(0));
+    EXPECT_EQ((Slots{7, 0, -1, -1}), Ids()) << "back in the freed slot";
+    EXPECT_EQ(0, pTelopMgr->m_slot[1]->m_player.GetAnimBankNo());
 
     root.KillFamily();
     tasks.ExecCleanUp();
